MasterCopy promises that a stopped job throws TDError::cancelled and leaves nothing behind, but its tests never stop a job. The scripted disc can only fail a read, give unstable sectors or lose its medium. Please cover stopping for both the secure read of a master and the comparison of a copy, with the stop coming before the job starts and while sectors are being read at several places on the disc. The tests should show that the job ends as cancelled, doesn't carry on through the disc, and adds no file. A user who presses stop relies on this.

ScriptedCd can misbehave in three ways today: failsOnce makes one read return false, noisy keeps two sectors changing, and removedAt throws a readFailed error with ENOMEDIUM. All three are faults of the disc or the drive. None of its fields can express that the user stops the job, so a test written against this class has no way to make a stop arrive at a chosen sector. The contract in MasterCopy.h is explicit, though: cancel is polled before every read, and a stop throws TDError::cancelled and leaves nothing behind.

The stop has to come at a known moment, because a timer or a second thread would make the result depend on the speed of the machine. The scripted reader is the natural place for it, since it already decides per sector what happens. I give it a CancelToken of its own and a stoppedAt sector in the style of removedAt. A read that covers that sector cancels the token and then goes on as usual. That matches reality, where the press arrives while the drive is busy and the read still completes.

Cancelling inside the progress callback would also be deterministic, but it ties the stop to when progress is reported, which is after a chunk. Cancelling inside the read places the stop in the middle of a chunk's work and needs no callback. The same mechanism then serves both MasterCopy::read and MasterCopy::compare, because both take a CdReader and a CancelToken pointer.

An error of the right kind isn't enough on its own. A job that read the whole disc and only then threw cancelled would pass that check, yet the user would have waited for all of it. So the reader also records reached, which is one past the last sector any read asked for. CdReader allows at most 64 sectors per read, so a read that covers stoppedAt ends at stoppedAt + 64 at the latest. Any further progress through the disc means that the stop was ignored for at least one chunk.

Take stoppedAt at 160 and a read of 64 sectors from LBA 128. With the present lines that read has no stop to trigger: it copies its bytes and returns true, and the job carries on. With the new lines the read covers 160, so it cancels the token and sets reached to 192, which is within the bound of 224. If the job went on to the following 64 sectors, reached would become 256 and the check would fail. I use the documented limit of 64 instead of assuming the chunk size MasterCopy uses, so the test stays valid if that size changes.

The stop before the job starts is a separate case. There stoppedAt stays at -1, the token is cancelled up front, and the bound is 0, so not even one read is allowed. The other rows stop at sectors 0, 160 and 360. I avoid the very end of the disc on purpose: in the comparison, a stop during the last read may have no later poll to notice it, and the header doesn't say what should happen then. A read that covers 360 ends at 424 or earlier, so more reads have to follow on the 450-sector disc.

The files matter as much as the error. For the secure read, the target folder must be empty afterwards, which rules out a leftover ".partial" file as well as a BIN or a cue, because leftovers lists everything in the folder. For the comparison, the master's folder must still hold exactly Master.bin and Master.cue. The master is read once, without a token, before the rows run, and each row uses fresh readers because a cancelled token stays cancelled.

The existing cases shouldn't notice any of this. With stoppedAt at its default of -1 the token is never cancelled by a read, and updating reached doesn't affect what the read returns. I include base/CancelToken.h directly, because the test now holds a token by value and shouldn't depend on MasterCopy.h to bring the type in. Comparing against TDError::cancelled() as a whole value also checks that the error carries no path, errno or message.

@@ -1,5 +1,6 @@
 #include "ImageFixtures.h"
 #include "TestEnv.h"
+#include "base/CancelToken.h"
 #include "images/MasterCopy.h"
 
 #include <cerrno>
@@ -19,6 +20,9 @@
     qint64 failsOnce = -1;  // the first read covering this sector fails
     qint64 noisy = -1;      // this sector and the next differ on every read
     qint64 removedAt = -1;  // a read covering this sector finds the tray open
+    qint64 stoppedAt = -1;  // the user stops the job during a read covering this sector
+    CancelToken stop;       // what stoppedAt cancels
+    qint64 reached = 0;     // one past the last sector any read asked for
     int reads = 0;
 
     ScriptedCd()
@@ -42,6 +46,9 @@
     bool read(qint64 lba, int count, char *into) override
     {
         const auto covers = [&](qint64 s) { return s >= lba && s < lba + count; };
+        reached = qMax(reached, lba + count);
+        if (stoppedAt >= 0 && covers(stoppedAt))
+            stop.cancel();
         if (removedAt >= 0 && covers(removedAt))
             throw TDError::readFailed(QStringLiteral("/dev/sr3"), lba * raw, ENOMEDIUM);
         if (failsOnce >= 0 && covers(std::exchange(failsOnce, -1)))
@@ -121,6 +128,41 @@
         }
     }
 
+    // A stop ends either job as cancelled, no further into the disc than the
+    // read it came in, and adds no file.
+    void stopped()
+    {
+        // `stoppedAt`: the sector being read; -1 when the stop comes before the job.
+        const struct Row { const char *name; qint64 stoppedAt; } rows[] = {
+            {"stopped before the first read", -1},
+            {"stopped on the first sector", 0},
+            {"stopped in track 2's pre-gap", 160},
+            {"stopped in track 3", 360},
+        };
+        ScriptedCd master;
+        const QString masterDir = m_env.path(QStringLiteral("unstopped master"));
+        QVERIFY(QDir().mkpath(masterDir));
+        const DiscSheet sheet = MasterCopy::read(master, masterDir + "/Master.cue", {}, nullptr).sheet;
+        for (const Row &row : rows) {
+            ScriptedCd disc, copy;
+            for (ScriptedCd *cd : {&disc, &copy}) {
+                cd->stoppedAt = row.stoppedAt;
+                if (row.stoppedAt < 0)
+                    cd->stop.cancel();
+            }
+            // A read takes at most 64 sectors (CdReader.h).
+            const qint64 furthest = row.stoppedAt < 0 ? 0 : row.stoppedAt + 64;
+            const QString dir = m_env.path(QString::fromLatin1(row.name));
+            QVERIFY(QDir().mkpath(dir));
+            QCOMPARE(thrown([&] { MasterCopy::read(disc, dir + "/Master.cue", {}, &disc.stop); }), TDError::cancelled());
+            QCOMPARE(leftovers(dir), QStringList());
+            QVERIFY2(disc.reached <= furthest, row.name);
+            QCOMPARE(thrown([&] { MasterCopy::compare(copy, sheet, {}, &copy.stop); }), TDError::cancelled());
+            QCOMPARE(leftovers(masterDir), (QStringList{"Master.bin", "Master.cue"}));
+            QVERIFY2(copy.reached <= furthest, row.name);
+        }
+    }
+
 private:
     TestEnv m_env;
 };
